On Windows, a run that is stopped by a system shutdown gets no chance to clean up: the shutdown event is not treated as a request to stop, unlike Ctrl-C, Ctrl-Break and closing the console. Treat it as one, with its own number for the callback and the name "system shutdown". Also, closing the console while an earlier request is being cleaned up should no longer cut that clean-up short; the same goes for a shutdown at that moment. A user logging off stays unwatched. The existing numbers and names stay as they are.

The handler `on_console_control` translates the console event into a number and gives up with `return FALSE` when the number stays 0. Three events get a number: `CTRL_C_EVENT` becomes `SIGINT`, `CTRL_BREAK_EVENT` becomes `SIGBREAK`, and `CTRL_CLOSE_EVENT` becomes `console_closed_request`, which is 1. `CTRL_SHUTDOWN_EVENT` is not among them, so a shutdown goes on to the next handler and the watcher is never woken. The run's documents then stay incomplete, although this is exactly the sort of ending the watch exists for.

This matters most for unattended runs. Windows documents the shutdown event as one that reaches services rather than interactive programs, so the likely receiver is a harness started by a build agent that runs as a service. Windows also documents that the event is not delivered to a process that has loaded the user interface libraries. Whether the harness loads them still has to be checked, but handling the event does no harm in a process that never receives it.

The second weakness is in the branch for a later event. When `compare_exchange_strong` fails, the handler returns `TRUE`, unless `cleanup_unbounded` is set. For Ctrl-C and Ctrl-Break, returning `TRUE` means that the event is dealt with and the process goes on. For a close or a shutdown it means something else: the system ends the process once the handler has returned. A user who presses Ctrl-C and then closes the window therefore defeats the rule that later requests are passed over, because the second event ends the process in the middle of the clean-up.

Both points come down to knowing more about each event than its number. I need the event, the number for the callback, the name for the user, and whether the system ends the process after the handler returns. Today the first two sit in the handler's `if` lines and the name sits in a second set of `if` lines in `interrupt_name`. Adding one more `if` to each place would cover the shutdown, but the fourth fact would need yet another comparison in the handler. I prefer one small `constexpr` table, `console_requests`, that both functions read, so that an event cannot be watched and left without a name.

For the shutdown's number I considered `SIGTERM`, since that is what a POSIX system sends at shutdown. The C runtime on Windows does define that signal, though, and a program can raise it itself, so one number would stand for two things. The file already solves the same problem for the closed console by using a number the C runtime leaves free. I do the same with 3 and call it `system_shutdown_request`. The program's callback hands the number to `interrupt_name` and `end_by_interrupt`, so a new value should need no change there.

With the present lines, event 6, which is `CTRL_SHUTDOWN_EVENT`, leaves `number` at 0 and the handler answers `FALSE`. With the new lines, `find_request` returns the shutdown entry, 3 goes into `received_signal`, the wake event is set, and the handler thread sleeps while the watcher works. `interrupt_name(3)` gives "a console event" today and will give "system shutdown".

The other example is Ctrl-C followed by closing the console. The first event stores 2, the value of `SIGINT`. The close then tries to store 1 and fails, and today the handler returns `TRUE`, which lets the system end the process. In the new lines the entry for the close has `ends_process` set, so the handler sleeps instead of returning, and the stored 2 is left alone. A second Ctrl-C in the same situation still returns `TRUE` at once, because its entry has the flag clear.

Holding that thread cannot keep the process alive for long. `interrupt_cleanup_limit` is 5 seconds, counted from the first request, and the process ends by that request when the time is up. The system also has its own limit for a handler that does not return from a close or a shutdown. The check of `cleanup_unbounded` stays ahead of the new wait, so when no thread could be started to keep the limit, a later request still ends the process at once.

Logging off is the event I deliberately leave out. `CTRL_LOGOFF_EVENT` does not say which user is leaving, and a service receives it for any user's session. Stopping a build agent's run because somebody else logged off would be wrong. The event finds no entry in the table, so the handler answers `FALSE` as it does today, and a sentence in the comment above `watch_interrupts` records the reason.

The handler's own comment also has to change, because it says that a later event is passed over with a single exception. It now has to mention the events that are held. The remark that the system ends the process a few seconds after a close applies equally to a shutdown, so it belongs with the `ends_process` field. The documentation of the callback's numbers in the header lists the three existing requests; it remains correct for those and can gain the shutdown separately.

A test can pin the names directly: `SIGINT`, `SIGBREAK` and 1 keep "Ctrl-C", "Ctrl-Break" and "console close", 3 gives "system shutdown", and an unknown number such as 99 still gives "a console event". The held close is harder to test, because a program cannot generate close or shutdown events with `GenerateConsoleCtrlEvent`. It needs a child process in a console of its own that is closed during a slow clean-up. That check should also confirm that the system starts the second handler thread while the first one is still asleep, which the existing branch for later events already assumes.

@@ -22,6 +22,26 @@
 
 // The number that stands for a closed console: the C runtime gives no signal number 1.
 constexpr int console_closed_request = 1;
+// The number that stands for a system shutdown: the C runtime has no signal 3 either.
+constexpr int system_shutdown_request = 3;
+
+// A console event that is taken as a request to stop.
+struct ConsoleRequest {
+    DWORD event;
+    int number;             // what the callback is given
+    std::string_view name;  // as a user knows it
+    // Whether the system ends the process after this event: as soon as the
+    // handler returns, and a few seconds later whatever the handler does. The
+    // documents are completed first, so they get that time.
+    bool ends_process;
+};
+
+constexpr ConsoleRequest console_requests[] = {
+    {CTRL_C_EVENT, SIGINT, "Ctrl-C", false},
+    {CTRL_BREAK_EVENT, SIGBREAK, "Ctrl-Break", false},
+    {CTRL_CLOSE_EVENT, console_closed_request, "console close", true},
+    {CTRL_SHUTDOWN_EVENT, system_shutdown_request, "system shutdown", true},
+};
 
 // The first request taken (0: none yet); the handler wakes the watcher through the event.
 std::atomic<int> received_signal{0};
@@ -30,21 +50,27 @@
 // Set when no thread could be started to bound the clean-up in time.
 std::atomic<bool> cleanup_unbounded{false};
 
+// The request that `event` makes; null for an event that is not watched.
+const ConsoleRequest* find_request(DWORD event) noexcept {
+    for (const ConsoleRequest& request : console_requests) {
+        if (request.event == event) return &request;
+    }
+    return nullptr;
+}
+
 // Runs on a thread the system starts for the event. It hands the work to the
 // watcher, a thread of the harness's own kind, and never returns: the process
-// ends while it waits. A later event while the first is handled is passed
-// over, unless the clean-up has no time limit: then it ends the process at once.
+// ends while it waits. A later request while the first is handled is passed
+// over; one after which the system ends the process is held here, so that it
+// does not cut the clean-up short. When the clean-up has no time limit, a
+// later request of either kind ends the process at once.
 BOOL WINAPI on_console_control(DWORD event) {
-    int number = 0;
-    if (event == CTRL_C_EVENT) number = SIGINT;
-    if (event == CTRL_BREAK_EVENT) number = SIGBREAK;
-    // The system ends the process a few seconds after this event whatever the
-    // handler does; the documents are completed first, so they get that time.
-    if (event == CTRL_CLOSE_EVENT) number = console_closed_request;
-    if (number == 0) return FALSE;
+    const ConsoleRequest* request = find_request(event);
+    if (request == nullptr) return FALSE;
     int none = 0;
-    if (!received_signal.compare_exchange_strong(none, number)) {
-        if (cleanup_unbounded.load()) end_by_interrupt(number);
+    if (!received_signal.compare_exchange_strong(none, request->number)) {
+        if (cleanup_unbounded.load()) end_by_interrupt(request->number);
+        if (request->ends_process) Sleep(INFINITE);
         return TRUE;
     }
     SetEvent(wake_event);
@@ -71,6 +97,8 @@
 
 // A process started with Ctrl-C turned off (a new process group) keeps it off:
 // the system then passes no Ctrl-C to any handler.
+// A user logging off is not watched: the event does not tell which user it is,
+// and a run under a service goes on when somebody else's session ends.
 bool watch_interrupts(InterruptCallback callback) {
     static std::mutex lock;
     static bool watching = false;
@@ -88,9 +116,9 @@
 }
 
 std::string_view interrupt_name(int signal) noexcept {
-    if (signal == SIGINT) return "Ctrl-C";
-    if (signal == SIGBREAK) return "Ctrl-Break";
-    if (signal == console_closed_request) return "console close";
+    for (const ConsoleRequest& request : console_requests) {
+        if (request.number == signal) return request.name;
+    }
     return "a console event";
 }
 
